The journal form accepts a debit or credit code of 0, or a code text that is not a number, and saves a posting that belongs to no account. Such a form should be refused like any other bad entry: a message says which code is wrong and that F8 lists the codes, the typed texts stay, and the cursor goes to that field. Also, when the credit code is the one left empty, the cursor still jumps to the debit field. It should go to the empty field, with the message unchanged. Entries refused today keep their messages.

saveJournalRecord has two checks before it opens the journal. The first asks whether either code text is empty. The second hands all the texts to journalTextsProblem, and the comment above the first check says that this function only refuses codes that are too large. Between the two there is a gap at the low end: a code text that is present but means 0 is neither empty nor too large. It passes both checks, is converted and is appended to the journal.

Take a form with "0" as the debit code and "5" as the credit code. Under the present lines neither text is empty, journalTextsProblem has nothing to say about a small number, and the record goes to the disk with a debitCode of 0. No account has that code: pickAccountCode returns 0 to mean that nothing was chosen, so 0 can never come from the list. A text that is not a number most likely ends the same way, because the conversion probably reads it as 0. The user gets no sign that half of the posting is lost to the accounts.

The second weakness is in the empty-code check itself. Its condition joins the two texts with "or", but its body always sets where to kJournalDebit. With "12" as the debit code and nothing as the credit code, the user reads that both codes must be entered and lands on the debit field, which is already right. The comment at the top of the file promises that when a field caused the refusal, the position moves to that field, and in this case it does not.

Both problems have the same shape: a refusal is a message plus the field at fault. I give that pair a small struct, Refusal, and let refusalOf return the first one that applies, or nothing. saveJournalRecord then has a single place that shows the message, sets the position and returns false. The alternative is a third if block beside the two present ones, with the debit and credit cases spelled out inside it. That would repeat the same three statements up to five times, and a fixed position in the wrong branch is exactly how the credit case goes wrong today.

For the low codes I look at the converted record and not at the texts. JournalRecord holds what would be stored, after the numbers have been rounded, so a text such as "0.4", if the field lets it be typed, is judged by the 0 it becomes. Testing the text with numberOf would mean rounding it a second time in this file and hoping that both roundings agree. The test is debitCode < 1 and then creditCode < 1, so a negative code is refused too. I set no upper limit here, because the size check belongs to journalTextsProblem and these lines have no reliable count of the accounts to compare with.

This means the conversion has to happen before the refusal is decided, so journalRecordFromTexts moves from after the opening of the journal to the start of saveJournalRecord. It returns nothing when a number does not fit its field, which is why refusalOf takes the optional and looks at the codes only when there is a record. The condition in front of the append keeps its test for a missing record as a safeguard. Its comment has to change, though, since the conversion no longer stands next to it. A form with a low code is refused before the journal is opened, as the other refused forms are.

The order of the checks matters for what users already see. Empty codes come first, then journalTextsProblem, and the new low-code test comes last. A form that is refused today therefore gets the same message as today, even when it also holds a code of 0. The text "Both Debit and Credit Codes must be entered" stays as it is, also when just one code is missing, because it is still true then and the cursor now shows which one. When both are empty the position is still the debit field.

With the new lines, the form with "0" and "5" gives "The Debit Code must be 1 or more; F8 lists the codes", and where becomes the debit field at position 1. Naming F8 is useful because the cursor then stands in a field where that key opens the list of codes. The form with "12" and an empty credit code gives the familiar message and puts where at kJournalCredit. A form with "12" and "5" passes as before and reaches the append.

One consequence needs to be plain: anyone who has been typing 0 to leave one side of a posting open can no longer do so in this form. I think that is right, since the form already insists on both codes, and a 0 only gets around that rule. Records already in the journal are not touched. Correcting an existing record probably goes through other code, and whether it needs the same rule still has to be checked.

Tests should drive runJournalEntry with keys and look at both the message and the journal. One case types "0" as the debit code, presses F5 and expects the new message and no record, then types a valid code and expects exactly one record. The same case for the credit code pins the name in the message and the field. Another case leaves just the credit code empty, and after the message types a code without moving the cursor, which succeeds only if the position is the credit field. A last case leaves both codes empty and expects the debit field, so that the order of the two tests is held.

@@ -2,9 +2,14 @@
  * Takes journal records from the form one after another and appends them to the journal.
  * runJournalEntry reads a new form for each record, so nothing carries over from the one before,
  * and stays in the inner loop until saveJournalRecord returns true. A refused save keeps the typed
- * texts, and when a field caused it, the position moves to that field.
+ * texts, and when a field caused it, the position moves to that field. Besides the texts that do
+ * not fit a record, a form is refused when one of its two codes is empty or below 1, because such a
+ * posting would belong to no account.
  */
 #include "business/journal_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "business/business_files.h"
 #include "business/business_lists.h"
@@ -22,26 +27,54 @@
 namespace tallyup {
 
 namespace {
+// Why a form is not saved: what the message line says, and the field to go to.
+struct Refusal {
+  std::string message;
+  int field;
+};
+
+// Both codes have to be entered; the field is the first of the two that is empty.
+std::optional<Refusal> emptyCodeRefusal(const JournalFormTexts& texts) {
+  const std::string message = "Both Debit and Credit Codes must be entered";
+  if (texts[kJournalDebit - 1].empty()) return Refusal{message, kJournalDebit};
+  if (texts[kJournalCredit - 1].empty()) return Refusal{message, kJournalCredit};
+  return std::nullopt;
+}
+
+// Account codes start at 1. The record is looked at and not the texts, so that a code is judged as
+// it would be stored, after the rounding.
+std::optional<Refusal> lowCodeRefusal(const JournalRecord& record) {
+  const std::string complaint = " Code must be 1 or more; F8 lists the codes";
+  if (record.debitCode < 1) return Refusal{"The Debit" + complaint, kJournalDebit};
+  if (record.creditCode < 1) return Refusal{"The Credit" + complaint, kJournalCredit};
+  return std::nullopt;
+}
+
+// The first reason not to save the texts, or nothing. `record` is what they convert to; it is
+// missing when a text does not fit, and journalTextsProblem then names that text. Empty and low
+// codes need their own tests, because journalTextsProblem only refuses codes that are too large.
+std::optional<Refusal> refusalOf(const JournalFormTexts& texts,
+                                 const std::optional<JournalRecord>& record) {
+  if (const auto refusal = emptyCodeRefusal(texts)) return refusal;
+  if (const auto problem = journalTextsProblem(texts))
+    return Refusal{problem->message, problem->field};
+  if (record) return lowCodeRefusal(*record);
+  return std::nullopt;
+}
+
 // True when the record is on the disk; a refused form is edited again.
 bool saveJournalRecord(App& app, const Business& business, Form& form, FormPosition& where) {
-  // Empty codes need their own test, because journalTextsProblem only refuses codes that are too
-  // large.
-  if (form.value[kJournalDebit - 1].empty() || form.value[kJournalCredit - 1].empty()) {
-    showMessage(app, "Both Debit and Credit Codes must be entered");
-    where = FormPosition{kJournalDebit, 1};
-    return false;
-  }
-  if (const auto problem = journalTextsProblem(form.value)) {
-    showMessage(app, problem->message);
-    where = FormPosition{problem->field, 1};
+  const std::optional<JournalRecord> record = journalRecordFromTexts(form.value);
+  if (const auto refusal = refusalOf(form.value, record)) {
+    showMessage(app, refusal->message);
+    where = FormPosition{refusal->field, 1};
     return false;
   }
   // The journal is opened for this one save, and only after the texts have passed.
   std::optional<JournalFile> journal = openJournalFile(app, business);
   if (!journal) return false;
-  // The texts passed the same conversions above, so what is left to fail here is in practice the
-  // append.
-  const std::optional<JournalRecord> record = journalRecordFromTexts(form.value);
+  // A form without a record has been refused above, so what is left to fail here is in practice
+  // the append.
   if (!record || !journal->append(*record)) {
     showMessage(app,
                 fileProblemMessage(journal->path(), journal->problem(), " Nothing was saved."));
